The hand-off benchmarks in the regex bench always run with the default number of worker threads, which depends on the machine, and their counters do not say what that number was. This makes median and p99 figures from two machines hard to compare, and it leaves open whether the number of workers affects the cost of a hand-off. I want the job hand-off also timed over a range of pool sizes, from one worker up to the default. Each hand-off result should state its pool size. The existing benchmarks should keep their names and their default pool.

The `host` constructor builds its worker pool with `trvhost::worker_pool::default_count()`, and no caller can ask for anything else. `handoff` creates a `host` from the method, no arguments and an empty text, so both hand-off benchmarks run with whatever number of workers the machine gives. `default_count()` is the number of hardware threads, with a minimum of 2.

That matters more for the hand-off than for the other measurements. In a search over the whole text, the regex work probably outweighs the wake-ups. In `"".regex_escape()` the job has next to no work, so the time is mostly the trip to a worker and back. Workers sleep on a condition variable until a job is pending. How many of them sleep there may affect which thread wakes, how recently it ran and how long the wake-up takes. I do not assume that the effect is large, but at present the benchmark cannot show it either way.

The second gap is in the counters. `handoff` sets `median_us`, `p99_us` and `max_us`, and none of them tells the reader how many workers were present. Two saved results with different medians may come from pools of 4 and 32 workers, and the counters give no hint of that. A `workers` counter next to the timings makes each result self-describing. It also suits the no-job run, because that program has the same idle pool beside it.

The smallest way to make the size adjustable is a trailing `worker_count` parameter on the `host` constructor and on `handoff`, with `default_count()` as the default for both. Existing calls then compile unchanged and build the same pool as today. An environment variable would also work, but it would need one process run per size, and the results would have to be put together by hand. Giving `BM_handoff_job` itself an argument would change its reported name and break comparisons with saved results, so I prefer a separate benchmark, `BM_handoff_job_workers`, which reads the size from `state.range(0)`.

For the sizes I use the library's `RangeMultiplier(2)` with `Range(1, default_count())`. A fixed list such as 1, 2, 4, 8 would put more workers than hardware threads on a small machine and stop far too early on a large one. `Range` includes both ends, so the default size is measured even when it is not a power of two. `ArgName("workers")` makes the size readable in the benchmark's name.

On a machine with 8 hardware threads, the present code times the job once with a pool of 8 and reports three timing counters. With the change, `BM_handoff_job` still uses 8 workers and also reports `workers` as 8, while the new benchmark runs with 1, 2, 4 and 8. With 6 hardware threads the sizes are 1, 2, 4 and 6. On a single-threaded machine `default_count()` gives 2, so the sizes are 1 and 2.

A pool of one is safe here, because the program makes one call and therefore has at most one job out at a time. Nothing needs a second worker to make progress. The largest size repeats the setup of `BM_handoff_job`, which costs one more run but gives a point where the two should roughly agree. Each size uses the same 20000 iterations as the existing hand-off benchmarks, so their percentiles rest on equally many samples. One visible effect is that a name filter matching `BM_handoff_job` without an end anchor will also select the new runs.

The comments have to follow. The file's introduction should mention the range of sizes and the new counter, the comment on `host` should say that the pool size can be chosen, and the one on `handoff` should list what is reported. No separate test is needed, since `handoff` still checks the type of every result at each pool size and marks the run as failed when one is wrong. What I would check by hand is that the sizes start at 1 and end at the default, and that the `workers` counter agrees with the size in the name.

@@ -11,7 +11,10 @@
 //   replace_dash     every - replaced by +
 // and the hand-off alone: a program whose one call, "".regex_escape(), is a job with next to
 // no work, timed per run of the loop (median and p99 in µs), beside the same program calling
-// "".length(), which makes no job.
+// "".length(), which makes no job. The program with the job is also timed with pools of 1, 2,
+// 4 ... workers up to the default count, the size of the pool in every other benchmark that
+// has one, to show what the number of sleeping workers adds to a hand-off. The hand-off
+// benchmarks report the size of their pool as "workers".
 //
 // The text is written to $TRV_REGEX_BENCH_TEXT when that is set, so that bench/regex_peer.py
 // can run Python's re on the same bytes. Every benchmark checks its result and reports its
@@ -181,9 +184,11 @@
 }
 
 // A runtime with its task loop and workers, as the host sets them up, and one assembled call.
+// The pool has the host's default number of workers unless `worker_count` says otherwise.
 class host {
  public:
-  host(std::string_view method, const std::vector<std::string>& args, std::string_view text)
+  host(std::string_view method, const std::vector<std::string>& args, std::string_view text,
+       unsigned worker_count = trvhost::worker_pool::default_count())
       : driver_("regex_bench") {
     driver_.take_ownership();
     trv_std_string::script_register();
@@ -191,7 +196,7 @@
                                        [](std::string_view, std::string_view) { return nullptr; }));
     trvvar_set_string(*program_->root->block_variables[0], text);
     loop_.emplace(driver_);
-    workers_.emplace(driver_.runtime(), trvhost::worker_pool::default_count());
+    workers_.emplace(driver_.runtime(), worker_count);
   }
   ~host() {
     workers_.reset();
@@ -293,9 +298,11 @@
 // --- the hand-off alone ----------------------------------------------------------------------
 
 // Times each run of the loop over `r = "".METHOD()`, from the task's start to the loop's end
-// (the completion consumed and the task finished); reports the median and p99 in µs.
-void handoff(benchmark::State& state, std::string_view method, int64_t expected_type) {
-  host h(method, {}, "");
+// (the completion consumed and the task finished), with `worker_count` workers in the pool;
+// reports the median, p99 and maximum in µs and the number of workers.
+void handoff(benchmark::State& state, std::string_view method, int64_t expected_type,
+             unsigned worker_count = trvhost::worker_pool::default_count()) {
+  host h(method, {}, "", worker_count);
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   bool correct = true;
@@ -315,10 +322,15 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["max_us"] = samples.back();
+  state.counters["workers"] = static_cast<double>(worker_count);
 }
 
 void BM_handoff_job(benchmark::State& state) { handoff(state, "regex_escape", TRVVAR_STRING); }
 void BM_handoff_no_job(benchmark::State& state) { handoff(state, "length", TRVVAR_INT); }
+// BM_handoff_job with the benchmark's argument as the number of workers.
+void BM_handoff_job_workers(benchmark::State& state) {
+  handoff(state, "regex_escape", TRVVAR_STRING, static_cast<unsigned>(state.range(0)));
+}
 
 BENCHMARK(BM_method_findall_digits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_std_findall_digits)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -331,5 +343,13 @@
 BENCHMARK(BM_boost_replace_dash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_handoff_job)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_handoff_no_job)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 1, 2, 4 ... and the default count itself, whether or not it is a power of two.
+BENCHMARK(BM_handoff_job_workers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, trvhost::worker_pool::default_count())
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
